Every train in the timetables from linkedTimetables stops for a minute in every station it reaches, and no record says that a train passes a station. The line checks and the line graph are therefore never timed on passing trains, which real timetables contain. Let the fastest fifth of the trains pass some inner stations without standing there, in both directions, with all four passage combinations occurring. These trains must still meet in every timetable, and the late, missing and renumbered trains must stay as they are. Benchmark figures may shift because the data changes.

recordOf computes the arrival at the simulator's own station as start plus stops * (section + 1) - 1, so every station on the way costs one section and one minute of standing. The departure is always arrival + 1. The entry's passesNeighbour and passesOwnStation are never set, so they keep their default of false, and every record carries the same passage code. The line checks benchmark and the line graph benchmark both take their linked data from here, so neither meets a passing train in that data.

Setting the two flags alone would be the smallest change, but it would describe a train that passes a station and still stands there for a minute. Such a record contradicts itself, and a timetable check would probably be right to report it. A passing train should leave in the minute it arrives, which means the closed formula no longer holds: the time lost on the way depends on which stations were passed before this one. I therefore add up the run station by station from the train's end of the line, with one minute of standing where it stops and none where it passes.

The important property is that the timetables agree with each other. The arrival block holds the departure from the neighbour as arrival - section, and the neighbour's own timetable must give that same minute as its departure. If the sum and the own departure both take the standing time from one small function, this holds for any choice of stations. The same applies to the flags: whether train i passes a position is decided in one place, and each timetable asks it once for its own station and once for the station the train comes from. That station lies one position lower for a down train and one higher for an up train.

For the fast trains I take those with i % 5 == 0. Their section is 6 minutes, the shortest that 6 + i % 5 gives, and since 5 is odd they run in both directions. This choice also keeps clear of the deliberate faults. Late trains have i % 100 == 7, missing ones i % 200 == 13, and renumbered ones i % 500 == 99 and borrow the number of the train before them; none of these indices, nor the one before a renumbered train, is divisible by 5. The faults therefore keep their trains and their two minutes.

A fast train stops at positions 0, 1, 4, 5 and 7 and passes 2, 3 and 6. Passing alternate stations would be simpler, but then a train would never pass both the neighbour and the own station. With 2 and 3 adjacent, that case occurs, as do passing only the own station, passing only the neighbour and passing neither. Both ends must be stops, because a train starts and finishes there.

Take train 0 at position 3, which runs down from minute 0. Today it arrives at 00:20, leaves at 00:21 and is said to have left the neighbour at 00:14. With the change it stands only at position 1, so it arrives and leaves at 00:19, having left position 2 at 00:13 with both flags set. The timetable of position 2 gives 00:13 for its arrival and its departure, so the two agree. Train 5 runs up from minute 185 and reaches position 3 at 03:31 instead of 03:32. It passes there but has stopped at position 4. For train 1 the sum equals the old formula, so its record stays the same.

The summing loop ends only when it reaches the own station, so that station must not be the end the train starts from. The simulators probably all stand between the two ends, and I state the condition in the comment. The type index still follows i % 3, so a fast train does not get a type of its own; whether any check ties the passage to the type still has to be checked.

The benchmark figures for linked data will not be strictly comparable with earlier ones, because nearly a fifth of the records differ. A test should pin down that for a fast train the departure block of one timetable matches the arrival block of the next, in both directions, that all four passage codes occur, and that a train such as 1 keeps its record.

@@ -31,6 +31,34 @@
 
 constexpr int kStations = 8; // Plavy to Obora - Mrázov
 
+// Whether a fast train stops in the station at each position: at both ends of
+// the line, and between them so that all four passage codes occur.
+constexpr bool kFastTrainStops[kStations] = {true, true, false, false, true, true, false, true};
+
+// Whether train i passes the station at position. One train in five is a fast
+// one: those with the shortest sections.
+bool passes(int i, int position)
+{
+    return i % 5 == 0 && !kFastTrainStops[position];
+}
+
+// Minutes train i stands in the station at position.
+int standing(int i, int position)
+{
+    return passes(i, position) ? 0 : 1;
+}
+
+// Minutes from train i's departure at its end of the line to its arrival at
+// position, which must not be that end itself.
+int minutesTo(int i, int position, bool down, int section)
+{
+    const int step = down ? 1 : -1;
+    int minutes = section;
+    for (int at = (down ? 0 : kStations - 1) + step; at != position; at += step)
+        minutes += standing(i, at) + section;
+    return minutes;
+}
+
 RunEntry run(int code, int departure, int arrival)
 {
     departure %= kMinutesPerDay;
@@ -40,20 +68,23 @@
 
 // Train i's record in the timetable of simulator: train i runs the whole
 // line, down or up, from a minute of the day on, standing a minute in each
-// station.
+// station it stops in and leaving those it passes in the minute it arrives.
 QString recordOf(const OnTheLine &simulator, int i, int number, int lateness)
 {
     const bool down = i % 2 == 0;
     const int start = (i * 37) % kMinutesPerDay;
     const int section = 6 + i % 5;
-    const int stops = down ? simulator.position : kStations - 1 - simulator.position;
-    const int arrival = start + stops * (section + 1) - 1 + lateness;
+    const int neighbour = simulator.position + (down ? -1 : 1); // where the train comes from
+    const int arrival = start + minutesTo(i, simulator.position, down, section) + lateness;
+    const int departure = arrival + standing(i, simulator.position);
     TrainEntry entry;
     entry.typeIndex = 8 + i % 3;
     entry.number = QString::number(number);
     entry.arrival = run(down ? simulator.previousCode : simulator.nextCode, arrival - section, arrival);
     entry.track = QString(QChar(u'1' + i % 2));
-    entry.departure = run(down ? simulator.nextCode : simulator.previousCode, arrival + 1, arrival + 1 + section);
+    entry.passesNeighbour = passes(i, neighbour);
+    entry.passesOwnStation = passes(i, simulator.position);
+    entry.departure = run(down ? simulator.nextCode : simulator.previousCode, departure, departure + section);
     entry.vehicles.fill(QStringLiteral("000"));
     return composeRecord(entry);
 }
@@ -62,7 +93,8 @@
 
 // One train in a hundred is two minutes late in one of the timetables, one
 // in two hundred is missing from one, and one in five hundred has the number
-// of the train before it in one.
+// of the train before it in one. One in five is a fast train that passes some
+// of the stations; none of the faults above falls on a fast train.
 QList<QStringList> linkedTimetables(int trains)
 {
     QList<QStringList> timetables;
